`XPresses::keys` can only press one key at a time, because each key is released before the next goes down. The settings tests therefore cannot send a combination such as Shift with Tab to walk the focus backwards, or Control with a letter. Let an entry in the list hold several X key names joined by a plus sign, for example `Shift_L+Tab`, with the keys held together and then released in reverse order. If any name in such an entry has no key, the call should return false and press none of that entry. Entries with a single name must behave as they do now.

The loop in `keys` treats each entry of `names` as exactly one key. It passes the entry to `XStringToKeysym`, turns the result into a keycode, then fakes a press and a release, each with a delay of 30 ms. The comment beside the release says outright that keys never overlap. That suits entries like "Down" or "Return", but it means a modifier can never be down while another key is pressed.

Two inputs show the gap. Given the two entries "Shift_L" and "Tab", the present loop presses and releases Shift_L, and only then presses and releases Tab, so the program sees a plain Tab. Given the single entry "Shift_L+Tab", `XStringToKeysym` receives the whole text, which is not a key name, and returns `NoSymbol`. The code becomes 0 and `keys` returns false. A keyboard test can therefore move the focus forwards with Tab, but it cannot move it back with Shift and Tab.

The signature of `keys` is declared in the header and takes a vector of strings, so the simplest place for a chord is inside one string. A separate call that holds a modifier down would need a new declaration, and it would also let a test forget the matching release. With the chord in one entry, `keys` presses and releases everything itself, and the list can still mix plain keys and chords in sequence.

The plus sign is a safe separator because X names that key "plus", so a key name does not contain the character itself. Every entry containing a plus sign should therefore fail today, which means no working caller can change meaning. Pressing the plus key inside a chord also remains possible, since "Control_L+plus" splits into two ordinary names. I keep the separator in a constant, `kChordJoint`, with a comment giving this reason, because the choice looks arbitrary otherwise.

I keep the names strictly to what X accepts, so the modifiers are "Shift_L" and "Control_L" rather than shorter aliases. An alias table would be a second vocabulary beside the one `keys` already uses, and it would have to decide between left and right modifiers. Using the X name makes that choice explicit in the test. It also means the code needs no notion of a modifier: it holds the keys in the order written, whatever they are.

The main risk with held keys is failing halfway. If I looked up and pressed the parts one by one, "Shift_L+Bogus" would press Shift_L, fail on the second name and return with Shift still down, and each later key would then arrive shifted. So `chord_codes` looks up the whole chord before anything is pressed, and returns an empty vector if any part has no keycode. `keys` checks for that first, so for this input it returns false and sends no event for either part.

What happens to earlier entries on failure stays as it is. With "Down" followed by "Shift_L+Bogus", the events for Down are already queued when the loop returns false, just as they are today when a plain name is unknown. Checking the full list up front would be a different contract for `keys`, and chords do not need it. It is enough that every entry releases all its keys before the loop moves on, so no key from an earlier entry is left held.

For "Shift_L+Tab" the new loops produce four events: Shift_L down, Tab down, Tab up, Shift_L up, each with the same 30 ms delay. Releasing in reverse matters because the modifier then covers both the press and the release of Tab, whichever of the two the program reacts to. For a lone "Tab", `chord_codes` returns one code, so each loop runs once and gives the same press and release, with the same delays, as before.

Splitting has a few edges. An empty entry, a leading or doubled plus sign, and a trailing one as in "Shift_L+" all leave an empty name, for which `XStringToKeysym` gives `NoSymbol`, so the entry is refused. The loop condition is `start <= chord.size()` rather than a strict comparison so that the trailing case is examined. With a strict comparison, "Shift_L+" would quietly pass as a lone Shift_L. When no further separator is found, `std::min` limits the end of the name to the size of the string.

The sweep uses only `click_at` and `wheel_at`, so it does not depend on this loop. A test should press Tab and then "Shift_L+Tab" and check that the focus returns to where it was. It should also check that "Shift_L+Bogus" returns false and that a following plain Tab still moves forwards, which shows that no modifier is left held. The comments on `keys` and at the top of the file have to describe chords too, since "keys never overlap" is no longer true within one entry.

@@ -3,7 +3,8 @@
  * connection. The constructor opens the display and polls the root's children for the titled
  * window. Every call first checks `ready`, then maps points given in the window's own units to the
  * root before faking events. Each call ends in XSync, so the server has the events when it
- * returns.
+ * returns. An entry given to `keys` may be a chord, X names joined by '+' as in "Shift_L+Tab":
+ * its keys go down in the order written and come up in reverse.
  */
 #include "support/x_presses.hpp"
 
@@ -11,12 +12,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace settings::testing {
 namespace {
+
+// Joins the X names of a chord. No X key name holds this character: the key itself is called
+// "plus", so "Control_L+plus" still reads as two names.
+constexpr char kChordJoint = '+';
 
 // The top-level window titled `title` among the root's children, or 0.
 ::Window find_window(Display* display, const std::string& title) {
@@ -41,6 +48,31 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The keycode for the X name `name`, or 0 if X knows no such name or the keymap lacks the key.
+KeyCode key_code(Display* display, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// The keycodes of `chord` in the order written; a lone name gives one. Empty if any of its names
+// has no keycode, so the caller never gets part of a chord.
+std::vector<KeyCode> chord_codes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    // `start` may equal the size: a trailing joint is followed by an empty name.
+    while (start <= chord.size()) {
+        // Without a further joint the name runs to the end of the chord.
+        const std::size_t joint = std::min(chord.find(kChordJoint, start), chord.size());
+        const KeyCode code = key_code(display, chord.substr(start, joint - start));
+        // An empty name has no keycode either, so a stray joint is refused here too.
+        if (code == 0) return {};
+        codes.push_back(code);
+        start = joint + 1;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -90,15 +122,20 @@
 bool XPresses::keys(const std::vector<std::string>& names) {
     if (!ready()) return false;
     for (const std::string& name : names) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        // An unknown name gives NoSymbol, and a key the keymap lacks gives code 0; either stops
-        // the list with false, after the earlier keys were already queued.
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-        if (code == 0) return false;
+        const std::vector<KeyCode> codes = chord_codes(display_, name);
+        // No codes means an unknown name or a key the keymap lacks; either stops the list with
+        // false, after the earlier keys were already queued. None of this chord is pressed then,
+        // so no modifier stays held.
+        if (codes.empty()) return false;
         // A moment between keys, as fingers leave: the program reads each in its own turn.
-        XTestFakeKeyEvent(display_, code, True, 30);
-        // Each key is released before the next is pressed, so keys never overlap.
-        XTestFakeKeyEvent(display_, code, False, 30);
+        for (const KeyCode code : codes) {
+            XTestFakeKeyEvent(display_, code, True, 30);
+        }
+        // The last key down comes up first, so the modifiers are held until it is released. Each
+        // entry is fully released before the next is pressed, so entries never overlap.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            XTestFakeKeyEvent(display_, *code, False, 30);
+        }
     }
     XSync(display_, False);
     return true;
